The tests do not exercise the header and sidebar toggles of LayoutStateService. Cover both: state and change signals for each, plus the stored pin for the header. Also check that a user can reopen a sidebar which a narrow window collapsed, so a broken toggle is noticed.

LayoutStateService offers toggleHeader() and toggleSidebar(), which pass the negated current state to the matching setter. The narrow-window test stops once it has shown that the sidebar is still collapsed after windowWidthChanged(1400). That is correct, but it leaves an obvious question open: if widening does not reopen the sidebar, does the user's own toggle do so? A toggle that set a fixed value, or a sidebar stuck after a narrow window, would get past that test.

I want a separate test for the toggles instead of more steps in forcedLayoutIsRestored. That test is about forcing and releasing, and mixing plain toggles into it would make a failure harder to read. The new test uses an AuthFixture because the header pin is stored under velmo_dashboard_header_pinned. A fresh service starts pinned, so the first toggleHeader() should give headerPinned() == false and the stored text "0", and the second should give true and "1". Two calls matter here, since a toggle that always unpins would pass after one.

The test also spies on both change signals, because views probably follow those and not the getters. Two header toggles should give two headerPinnedChanged emissions and no sidebarCollapsedChanged. One sidebar toggle then gives a single sidebarCollapsedChanged, while the header count stays at 2. This pins down that the two switches are independent.

In the narrow-window test, the width sequence 1200, 991, 1400 ends with the sidebar collapsed, and today nothing further is checked. With the new steps, toggleSidebar() at 1400 must open it, and a later width of 991 must collapse it again, so a manual reopening does not switch off the narrow-window rule. That test passes null storage, which remains fine because the sidebar state is not kept. Its comment speaks of width handling only, however, so it has to be reworded to cover the sidebar toggle too.

@@ -179,6 +179,27 @@
         QVERIFY(service.inactivityAlert());
     }
 
+    void togglesFlipTheHeaderAndTheSidebar() {
+        AuthFixture f;
+        LayoutStateService layout(f.storage.get());
+        QSignalSpy pinned(&layout, &LayoutStateService::headerPinnedChanged);
+        QSignalSpy collapsed(&layout, &LayoutStateService::sidebarCollapsedChanged);
+        // Each header toggle flips the pin and stores it; the sidebar is not touched.
+        layout.toggleHeader();
+        QVERIFY(!layout.headerPinned());
+        QCOMPARE(f.storage->getText(QStringLiteral("velmo_dashboard_header_pinned")), QStringLiteral("0"));
+        layout.toggleHeader();
+        QVERIFY(layout.headerPinned());
+        QCOMPARE(f.storage->getText(QStringLiteral("velmo_dashboard_header_pinned")), QStringLiteral("1"));
+        QCOMPARE(pinned.size(), 2);
+        QCOMPARE(collapsed.size(), 0);
+        // The sidebar toggle leaves the header alone in turn.
+        layout.toggleSidebar();
+        QVERIFY(layout.sidebarCollapsed());
+        QCOMPARE(collapsed.size(), 1);
+        QCOMPARE(pinned.size(), 2);
+    }
+
     void forcedLayoutIsRestored() {
         AuthFixture f;
         LayoutStateService layout(f.storage.get());
@@ -216,7 +237,7 @@
     }
 
     void narrowWindowCollapsesTheSidebar() {
-        // Null storage is allowed when only width handling is exercised.
+        // Null storage is allowed when only the sidebar is exercised: its state is not stored.
         LayoutStateService layout(nullptr);
         layout.windowWidthChanged(1200);
         QVERIFY(!layout.sidebarCollapsed());
@@ -225,6 +246,11 @@
         layout.windowWidthChanged(991);
         QVERIFY(layout.sidebarCollapsed());
         layout.windowWidthChanged(1400);
+        QVERIFY(layout.sidebarCollapsed());
+        // The user can reopen it by hand, and the next narrow width collapses it again.
+        layout.toggleSidebar();
+        QVERIFY(!layout.sidebarCollapsed());
+        layout.windowWidthChanged(991);
         QVERIFY(layout.sidebarCollapsed());
     }
 
